The OCR benchmark can give a verdict that its timings do not support. The pack build is measured first and alone pays for reading the programs and the language model from a cold disk, so its ratio to the recogniser's command line can come out too high. A command that ends with status 0 but writes nothing where its result belongs is timed like a good one, and a page image that cannot be written goes unnoticed. Both commands should be measured warm, only runs that leave their result should count, and a failed page write should stop the program with a message and exit status 1.

The purpose of this benchmark is one ratio: the time of `build --ocr` on a page over the time of the recogniser's command line on the same page. The ratio means something only if both sides do their whole work under the same conditions. The present `run` guarantees neither. It calls `std::system` in the timed loop and looks at nothing but the exit status.

The first problem is the cold start. `BM_PackBuildWithOcr` stands before `BM_RecogniserCommandLine`, and benchmarks run in the order of registration. The first iteration of the pack build is therefore the first time in the process that the program, its libraries and the language model are read. If they are not in the disk cache yet, that iteration pays for it. By the time the recogniser runs, the model is probably already cached, because both sides most likely load the same one.

With only 5 iterations this is not lost in the average. Suppose, with numbers I make up, that a warm build takes 2050 ms, the recogniser takes 2000 ms, and the first read from disk costs 800 ms more. The five builds add up to 11050 ms, a mean of 2210 ms, and the ratio is 1.105. With one untimed build in front, all five timed builds take 2050 ms and the ratio is 1.025. The same program gets two different figures depending on the state of the disk cache.

The second problem is that exit status 0 is taken as proof of work. The recogniser is asked for TSV output, and its stderr goes to `/dev/null`. If it does not find its `tsv` configuration, it probably warns, writes plain text instead and still ends with 0. Under the present lines all 5 iterations then count, although the command has not written the boxes that the comparison is about. The same goes for a pack build that would end with 0 without leaving a pack. I want such a run to mark the benchmark as failed.

Checking that the output exists is not enough by itself, because the file of one iteration is still there in the next. A later run that writes nothing would pass on the leftover. The leftover also makes the iterations unequal: today the first build finds no `page.pack`, and the later ones find the pack of the run before. So the check and the deletion belong together. `check_and_clear` notes whether the output is there and not empty, removes it, and then returns either an empty string or the text to report. It removes the output after a failed run as well, so a repetition of the benchmark also starts clean.

I put the untimed run inside `run` rather than in `main`. There it follows the benchmark that needs it: if a filter selects only one of the two, only that command is warmed up. Swapping the two registrations would only move the cold start to the other side, and more iterations would make it smaller without removing it. A warm-up for each command treats both alike, and the recogniser's own program file is also read before its timing begins. The price is one more run of each command, which makes the whole benchmark somewhat longer.

Checking and deleting must not enter the measured time, so I call `state.PauseTiming()` directly after `std::system` returns and `state.ResumeTiming()` at the end of the iteration. Timing the command by hand with manual time would also work, but it changes the reported name, and the comment beside the registration says that `main` has to match `/iterations:5/real_time`. Pausing keeps that name. Its overhead is tiny next to a process that starts up and recognises a page.

Failure handling stays in the library's own terms. If the untimed run fails, `SkipWithError` is called before the loop and `run` returns, which the library allows once an error has been set. Inside the loop the same happens while the timer is paused, which is also fine, because `SkipWithError` stops the timer only if it is running. `KeepingReporter` leaves out runs with an error, and its `ratio` gives -1 when a figure is missing, so a benchmark rejected this way cannot supply a number. The text `failed: ` plus the command stays as it is for a non-zero status, and a missing output gets its own text with the path.

For the check, each benchmark has to name its output. The pack build passes the same path that it puts into the command. The recogniser gets the base `cli` and adds the extension itself, so the path to look for is `cli.tsv`. I use `fs::is_empty` together with `fs::exists`, because it handles a file and a folder alike, and `remove_all` does too. I do not look into the contents: a TSV file with nothing but its header would still pass, and judging the quality of recognition is not the job of a timing program.

The page has a similar gap. `make_page` writes the JPEG through a temporary stream and drops its state. If the temporary folder is full, the file can be cut short, and both commands may then be timed on part of a page. A named stream that is written, closed and then tested with `fail()` covers a failed open, a failed write and a failed flush. The explicit `close()` matters here, because a small remainder may reach the disk only at that point, and a destructor cannot report it.

`make_page` then returns a `bool`, and `main` acts on it: it names the file on stderr, removes `g_dir` and returns 1 before any benchmark starts. The status is 1 because without a page there is nothing to measure, and a script that runs the program should not read that as success. Throwing an exception would also stop the program, but nothing around the call catches it, and the temporary folder would be left behind.

To confirm the behaviour I would put a stand-in for the recogniser on the path. One that exits with 0 and writes nothing should give the `no output in` error and no time. One that writes `cli.tsv` only on its first call should pass the untimed run and then fail in the first timed iteration, which shows that leftovers are cleared. One that sleeps only on its first call should show no trace of that sleep in the reported time. It still has to be checked that the pack build keeps no recognition results elsewhere between runs, since deleting the pack would not clear those.

@@ -1,6 +1,8 @@
 // The cost of `provim-pack build --ocr` per page, against the recogniser's own command line on
 // the same page writing the same information (each word with its box, its TSV output). Both run
-// as processes, so both pay for starting and loading the model once a page.
+// as processes, so both pay for starting and loading the model once a page. Each runs once untimed
+// before it is measured, so that neither alone pays for a cold disk cache, and a run counts only
+// when it leaves its output behind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,8 +40,9 @@
     "ndryshorja rritet me një njësi, dhe termi i lirë është pika ku drejtëza pret boshtin e ordinatave.",
 };
 
-// A scanned-looking A4 page at 150 dpi of Albanian print, as a JPEG like the demo's pages.
-void make_page(const fs::path& file) {
+// A scanned-looking A4 page at 150 dpi of Albanian print, as a JPEG like the demo's pages. False
+// when the file could not be written whole.
+bool make_page(const fs::path& file) {
     demo::TextRenderer tr(fs::path(PROVIM_FONT_REGULAR).parent_path().string());
     demo::Canvas canvas(1.0);
     double y = 110;
@@ -57,25 +60,54 @@
         }
     const auto grey = canvas.scan(7, 0.3);
     const auto jpeg = demo::encode_jpeg(grey, canvas.width(), canvas.height(), 1, 85);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any command reads the page.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    // Closed by hand, since the last bytes may reach the disk only then and the destructor could
+    // not tell that they did not.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Judges one finished run: an empty string when the command ended with 0 and left something in
+// `output`, else the text to report. It also removes the output, so that the next run has to write
+// it anew and cannot pass on what an earlier one left.
+std::string check_and_clear(const std::string& command, int status, const fs::path& output) {
+    const bool written = fs::exists(output) && !fs::is_empty(output);
+    fs::remove_all(output);
+    if (status != 0) return "failed: " + command;
+    if (!written) return "no output in " + output.string() + ": " + command;
+    return "";
 }
 
 // std::system blocks until the command ends, so each iteration times the shell, the process start
-// and the work together. A non-zero status marks the benchmark as failed and leaves the loop.
-void run(benchmark::State& state, const std::string& command) {
+// and the work together. The run before the loop is not timed: it brings the program and its model
+// into the disk cache, which the benchmark that comes first would otherwise pay for alone. A fault
+// in any run marks the benchmark as failed and ends it.
+void run(benchmark::State& state, const std::string& command, const fs::path& output) {
+    std::string fault = check_and_clear(command, std::system(command.c_str()), output);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+        const int status = std::system(command.c_str());
+        // Checking and deleting the output is not part of the command's work.
+        state.PauseTiming();
+        fault = check_and_clear(command, status, output);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
+        state.ResumeTiming();
     }
 }
 
 void BM_PackBuildWithOcr(benchmark::State& state) {
-    run(state, std::string(PROVIM_PACK_BINARY) + " build --ocr " + (g_dir / "in").string() + " " +
-                   (g_dir / "page.pack").string() + " >/dev/null");
+    const fs::path pack = g_dir / "page.pack";
+    run(state,
+        std::string(PROVIM_PACK_BINARY) + " build --ocr " + (g_dir / "in").string() + " " + pack.string() +
+            " >/dev/null",
+        pack);
 }
 // The work happens in a child process, whose CPU time is not counted as this one's, so wall time
 // is needed. Iterations and UseRealTime also add "/iterations:5/real_time" to the reported name,
@@ -83,9 +115,12 @@
 BENCHMARK(BM_PackBuildWithOcr)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecogniserCommandLine(benchmark::State& state) {
-    // The recogniser adds ".tsv" to the output base, so this writes cli.tsv.
-    run(state, "tesseract " + (g_dir / "in" / "001.jpg").string() + " " + (g_dir / "cli").string() +
-                   " -l sqi tsv >/dev/null 2>&1");
+    // The recogniser adds ".tsv" to the output base, so this writes cli.tsv. A run that leaves only
+    // some other file has not written the boxes and must not count.
+    run(state,
+        "tesseract " + (g_dir / "in" / "001.jpg").string() + " " + (g_dir / "cli").string() +
+            " -l sqi tsv >/dev/null 2>&1",
+        g_dir / "cli.tsv");
 }
 BENCHMARK(BM_RecogniserCommandLine)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,7 +132,12 @@
     // Creates g_dir as well; it must come before make_page because an ofstream does not create
     // folders.
     fs::create_directories(g_dir / "in");
-    make_page(g_dir / "in" / "001.jpg");
+    const fs::path page = g_dir / "in" / "001.jpg";
+    if (!make_page(page)) {
+        std::fprintf(stderr, "cannot write the page %s\n", page.string().c_str());
+        fs::remove_all(g_dir);
+        return 1;
+    }
 
     bench_report::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
